The enemy scenarios never choose a flashing setting, so whatever value the launch leaves is the one they run with. A player who turns on reduced flashing gets a softer hurt tint, but nothing here shows that the rest of a hit is unaffected. The existing hurt-window, death and destroyed-while-hurt cases should run once with full and once with reduced flashing; their reported names may change for that. Also cover a setting switched between two hits, and enemies spawned by the waves. The setting must be put back after each of these cases, so that other tests are unaffected.

The three cases about hits each open with LaunchWithoutWaves() and one Step(), then place their slimes. None of those openings says anything about flashing, so the cases run with whatever value Accessibility::ReducedFlashing has after the launch. That is probably false, which means the softened branch is probably never exercised by these cases.

The setting matters here because Accessibility::HurtTint() picks between two colours: {1, 0.45, 0.45, 1} with full flashing and {1, 0.78, 0.78, 1} with reduced flashing. It is a comfort switch, so it should change how a hurt enemy looks and nothing about when damage lands, when the enemy dies or what is heard. That promise is worth pinning down, because somebody may later soften the flash by shortening it.

The hurt-window, death and destroyed-while-hurt cases already describe those rules in detail. Copying them for the second setting would give two sets of frame counts to keep in step. I prefer to run the same bodies twice, through a value-parameterized fixture whose bool is the setting. GoogleTest is already the framework here, so this needs no new include.

The alternative is a loop over both values inside each test. Launch() does reset the host first, so relaunching within one test looks possible, but a failed ASSERT under full flashing would then skip the reduced run altogether. Separate parameterized runs fail independently, and their suffixes, Full and Reduced, say which setting broke.

The price is that these three cases move from the suite EnemyScenario to EnemyHurtScenario and gain an instantiation prefix. A filter that spells out the old names would have to follow; whether any script does that still has to be checked. I keep the test names themselves unchanged, and the cases about spawning, counting and the hero's death stay plain TEST_F cases, because the tint has no part in them.

The order of the set-up is important. The settings load these switches from the store at start, so a value assigned before the launch could be overwritten. LaunchForHits() therefore launches, runs the first frame, and only then assigns GetParam(). The cases still have exactly one Step() before their slimes are placed, so the frame counts they rely on keep their meaning.

The switch is a static that lives for the whole application run, so it would leak into the next test in the same process. The fixture remembers the value it finds when it is constructed and writes it back in TearDown(). That also runs after a fatal assertion, which a plain assignment at the end of a test body would not survive.

For one concrete input, take the slime at (5, 0) that is hurt for 1. If the launch leaves the switch off, the present opening gives that hit the tint with green and blue at 0.45, and no other run exists. With the new opening, the Full run gives the same 0.45, while the Reduced run should give 0.78 for the same hit. The body that follows, with its 3 starting hit points, is shared by both runs.

Parameterizing alone does not show when the setting is read. The first new case therefore places slimes at (5, 0) and (-5, 0), hurts one, flips the switch and hurts the other before any frame runs. The first must keep the tint it was given, and the second must have the new one. Since the parameter supplies the starting value, both directions of the switch are covered.

That case also compares the two tints with each other. Comparing a sprite only with HurtTint() would still pass if both settings returned the same colour. With 0.78 against 0.45, the reduced tint must have more green and more blue, while red stays at 1 in both. I check the relation instead of the literals, so that a designer can adjust the shades without touching this test.

Twelve frames after the two hits, both slimes must have 2 hit points and a white sprite, and two frames later both must be moving faster than 1 unit per second. This is where a softened flash with a different duration would show, because one slime has each tint and both hits fall in the same frame.

In the death case I add a check that the lethal hit also shows the tint of the current setting. It sits before the values are copied, while slime is certainly still valid. The message on the check after 12 frames speaks of a red flash, which is a poor description of the pale tint in the Reduced run, so it becomes simply a flash. The checks for the sound and the enemy count stay as they are.

Hand-placed slimes leave out whatever other templates the waves use, so the last new case runs the real waves for 20 seconds. Once a second it hits every enemy whose HurtBox is in view. An enemy that has just spawned is outside the view, so it is passed over until it has walked in. The damage is 0.1 per hit, so even 20 hits take only about 2 hit points, less than the 3 an Enemy has by default. That should keep deaths, and the pickups they may drop, out of the run.

The hits are 60 frames apart, far longer than the 0.2 s window, so they need no force. Fourteen frames after each round, the enemies that were struck must be white again. I look them up through Enemies() and use the stored pointers only for comparison, so a removed enemy is never dereferenced. A minimum of more than 10 hits prevents the case from passing when hardly anything came into view. By eight seconds the waves should have made several enemies, so I expect that minimum to be met comfortably.

@@ -3,7 +3,9 @@
  * death or plain removal, in the running arena. Some tests let the waves spawn enemies and check a
  * rule on every frame; others launch without waves and place slimes by hand so that the timing is
  * exact. A hit shows its number and stops the enemy at once, while the damage waits for the window
- * to end, so the order of Hurt and Step calls decides what each check sees.
+ * to end, so the order of Hurt and Step calls decides what each check sees. The cases about hits
+ * run twice, with full and with reduced flashing: the setting may soften the tint of a hurt enemy,
+ * but not move its damage, its death or its sounds.
  */
 #include <cmath>
 #include <map>
@@ -39,6 +41,25 @@
                 out.push_back(t);
         return out;
     }
+};
+
+/// The cases about hits; the parameter is the value of Accessibility::ReducedFlashing.
+class EnemyHurtScenario : public EnemyScenario, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Puts the setting of this run in force. The settings load their stored switches at start,
+    /// so this has to come after the launch.
+    void UseFlashingOfThisRun() { Accessibility::ReducedFlashing = GetParam(); }
+    /// The arena without waves, past its first frame, with the setting of this run.
+    void LaunchForHits() {
+        LaunchWithoutWaves();
+        Step();
+        UseFlashingOfThisRun();
+    }
+    void TearDown() override { Accessibility::ReducedFlashing = mReducedFlashingBefore; }
+
+private:
+    // The switch outlives the engine, so without this it would leak into the tests that follow.
+    const bool mReducedFlashingBefore = Accessibility::ReducedFlashing;
 };
 
 TEST_F(EnemyScenario, EnemiesAppearOnlyOnTheBorderOfTheSpawnRectangleAndChaseTheHero) {
@@ -106,9 +127,8 @@
     EXPECT_FALSE(BoxCollides(slime));
 }
 
-TEST_F(EnemyScenario, HitsInsideTheHurtWindowAreLostAndTheDamageLandsAtItsEnd) {
-    LaunchWithoutWaves();
-    Step();
+TEST_P(EnemyHurtScenario, HitsInsideTheHurtWindowAreLostAndTheDamageLandsAtItsEnd) {
+    LaunchForHits();
     Enemy& slime = SpawnEnemy("Slime", {5, 0});
     Step(2);
     ASSERT_FLOAT_EQ(slime.HP, 3);
@@ -143,9 +163,42 @@
     EXPECT_NE(Numbers()[2]->GetColor(), Color::Red());
 }
 
-TEST_F(EnemyScenario, ARoundedNumberShowsAtOnceAndTheEnemyDiesWithEffectAndSoundWhenHPRunsOut) {
-    LaunchWithoutWaves();
-    Step();
+TEST_P(EnemyHurtScenario, AHitTakesTheTintOfTheSettingInForceAtThatMoment) {
+    LaunchForHits();
+    Enemy& first = SpawnEnemy("Slime", {5, 0});
+    Enemy& second = SpawnEnemy("Slime", {-5, 0});
+    Step(2);
+
+    const Color firstTint = Accessibility::HurtTint();
+    first.Hurt(1, false, false);
+    // The player switches the setting between the two hits. No frame runs in between, so both
+    // windows are open together and end together.
+    Accessibility::ReducedFlashing = !GetParam();
+    const Color secondTint = Accessibility::HurtTint();
+    second.Hurt(1, false, false);
+    EXPECT_EQ(first.Sprite->Color, firstTint) << "hit before the switch";
+    EXPECT_EQ(second.Sprite->Color, secondTint) << "hit after the switch";
+
+    // The reduced tint must really be the paler one: as red as the full one, but nearer to white.
+    const Color& full = GetParam() ? secondTint : firstTint;
+    const Color& reduced = GetParam() ? firstTint : secondTint;
+    EXPECT_EQ(reduced.r, full.r);
+    EXPECT_GT(reduced.g, full.g);
+    EXPECT_GT(reduced.b, full.b);
+
+    // Whatever the tint, the window has the same length and the damage lands at its end.
+    Step(12);
+    EXPECT_FLOAT_EQ(first.HP, 2);
+    EXPECT_FLOAT_EQ(second.HP, 2);
+    EXPECT_EQ(first.Sprite->Color, Color::White());
+    EXPECT_EQ(second.Sprite->Color, Color::White());
+    Step(2);
+    EXPECT_GT(first.SelfRigidbody2D->Velocity().Length(), 1.0f);
+    EXPECT_GT(second.SelfRigidbody2D->Velocity().Length(), 1.0f);
+}
+
+TEST_P(EnemyHurtScenario, ARoundedNumberShowsAtOnceAndTheEnemyDiesWithEffectAndSoundWhenHPRunsOut) {
+    LaunchForHits();
     Enemy& slime = SpawnEnemy("Slime", {5, 0});
     Step(2);
     ASSERT_EQ(EnemyGenerator::EnemyCount.Value(), 1);
@@ -159,6 +212,7 @@
     ASSERT_FALSE(slime.Object().IsDestroyed()) << "it lives";
 
     slime.Hurt(1, false, false);
+    EXPECT_EQ(slime.Sprite->Color, Accessibility::HurtTint()) << "the last hit is tinted like any other";
     // Everything needed after the death is copied now, because `slime` refers to an object that
     // will be gone. The position stays valid for the effect since a hurt enemy does not move.
     GameObject* object = &slime.Object();
@@ -166,7 +220,7 @@
     Color dissolveColor = slime.DissolveColor;
     Vec3 diedAt = object->Position();
     Step(12);
-    EXPECT_TRUE(handle.IsAlive()) << "its red flash ends first";
+    EXPECT_TRUE(handle.IsAlive()) << "its flash ends first";
     EXPECT_EQ(Played("EnemyDie"), 0);
     Step(2);
     EXPECT_EQ(EnemyGenerator::EnemyCount.Value(), 0);
@@ -180,9 +234,8 @@
     EXPECT_EQ(effects[0]->DissolveColor, dissolveColor);
 }
 
-TEST_F(EnemyScenario, AnEnemyDestroyedInItsHurtWindowNeverAppliesTheDamage) {
-    LaunchWithoutWaves();
-    Step();
+TEST_P(EnemyHurtScenario, AnEnemyDestroyedInItsHurtWindowNeverAppliesTheDamage) {
+    LaunchForHits();
     Enemy& a = SpawnEnemy("Slime", {5, 0});
     Enemy& b = SpawnEnemy("Slime", {-5, 0});
     Step(2);
@@ -198,6 +251,46 @@
     EXPECT_EQ(Played("EnemyDie"), 1) << "a, destroyed before its window ended, did not die again";
     EXPECT_EQ(GetWorld().FindAll<Dissolve>().size(), 1u);
 }
+
+TEST_P(EnemyHurtScenario, EnemiesOfTheWavesShowTheTintOfTheSettingAndLoseItAgain) {
+    Launch();
+    Global::HP = 1000;  // the hero stands still and takes every contact
+    Step();
+    UseFlashingOfThisRun();
+    std::set<Enemy*> struck;  // the enemies hit in the current second
+    int hits = 0;
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        Step();
+        if (frame % 60 == 0) {
+            struck.clear();
+            for (Enemy* e : Enemies()) {
+                // Out of view nothing can be hit in play, and an enemy made in this very frame,
+                // which has not started yet, is still out of view.
+                if (!BoxOf(*e).InScreen()) continue;
+                // Twenty such hits take 2 of a slime's 3 hit points, so it outlives the test. The
+                // window of the hit before closed long ago, so no force is needed.
+                e->Hurt(0.1f, false, false);
+                EXPECT_EQ(e->Sprite->Color, Accessibility::HurtTint())
+                    << e->Object().Name() << ", frame " << frame;
+                struck.insert(e);
+                ++hits;
+            }
+        }
+        if (frame % 60 == 14) {
+            for (Enemy* e : Enemies()) {
+                if (struck.count(e) == 0) continue;
+                EXPECT_EQ(e->Sprite->Color, Color::White()) << e->Object().Name() << ", frame " << frame;
+            }
+        }
+    }
+    // Keeps the test from passing on a run where hardly any enemy came into view.
+    EXPECT_GT(hits, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flashing, EnemyHurtScenario, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Reduced" : "Full");
+                         });
 
 TEST_F(EnemyScenario, TheCountEqualsTheEnemiesThatStartedAndAreNotDestroyed) {
     Launch();
